The value tests exercise a save and load round trip for a float array alone, and they hand their damaged records to an int value's load alone. check_value_record promises the same checks and errors as load without building the value, but these tests never call it. Extend the record tests so that int, flag, string and reference records are covered too. Wherever a record is accepted or refused, confirm that check_value_record agrees with load. Truncated records must be refused as well. The store relies on that agreement when it loads saved variables, so a drift between the two should fail here.

The record test saves a 2 by 2 float array, checks its size and loads it back. It then builds three damaged records and passes each one to the load of a single TParamInt. Those are sound checks, but they cover one class for the good path and one class for the refusals. Nothing in them touches check_value_record.

That function matters because its contract is stated in terms of load. It steps over a record with every check that the class's load makes, in the same order and with the same errors, but builds nothing. The variable store checks a whole block of records first and builds the values afterwards. If the check accepted something that load refuses, the store would begin changing itself on the strength of a wrong answer. If it were stricter, a good save would be turned away.

The natural test of such a contract is a comparison, not a second list of expected messages. I want a helper, load_and_check, that takes a type code and bytes, loads them into a fresh value from make_value, and runs check_value_record over the same bytes with a second reader. The two error texts must be equal. When there is no error, the two readers must also stand at the same position, because a check that steps too far or too short would misread the next record of a block.

I considered writing out the expected message for each damaged record. That would pin wording that the present assertions deliberately leave open with EXPECT_THROW on core::Error, and it would still not say that the two functions agree. Comparing them directly says exactly that and survives a rewording made in both. The helper returns the shared message, so a caller can also assert that the record is refused or accepted. Without that second assertion, two functions that both wrongly accept a bad record would pass.

Positions are compared only after success. After a refusal, load and the check may reasonably stop at different bytes, and the contract says nothing about where a failed reader is left. Asserting a position there would test an accident of the implementation.

The count record shows the difference well. It holds a dimension count of 0, an element count of 0x7FFFFFFF and one further int32, so four bytes remain for 2147483647 elements. With the present lines, one TParamInt refuses it and keeps its 5. With the new lines that still holds, and the same twelve bytes are also tried as int, float, flag and string records, by load and by check_value_record. Even a flag, which needs a single byte per element, cannot fit that count into four bytes, so each class has to refuse it.

The record whose first field is 1000000 and the one made of two zero fields get the same treatment. The first promises a million dimension sizes and then ends, and the second claims no elements at all. Neither depends on the form of an element, so it makes sense to expect a refusal from each of the four plain classes, not just from the int. I keep the existing EXPECT_THROW lines as they are, because they load into a value that already exists, while the helper always starts from a new one.

Truncation is the other damage worth covering. A second helper cuts a good record to every shorter length, from zero bytes to one byte short, and expects a refusal each time. The float record is 4 + 8 + 4 + 40, or 56 bytes, so it yields 56 cuts. Some end inside the dimension sizes, some inside the element count and some inside a ten-byte element. A loop is cheaper to read than a few hand-picked lengths, and the failure message carries the type and the length.

For the other classes I add a test that saves a value, runs both helpers on its record, loads it again and compares dimensions, count and elements. An int array of three takes 4 + 4 + 4 + 12, or 24 bytes, and I store INT32_MIN in it so that the sign bit has to survive. A flag array of three takes 15 bytes. Comparing elements through str_at is enough here, since int, flag and string texts are exact. Float texts are rounded, so the float array keeps its existing exact comparison of 1/3.

Strings have the most interesting record, because their elements vary in length. I use three full-width letters, an empty text and "x". In Shift-JIS the letters take six bytes, so the elements need 10, 4 and 5 bytes, and with 12 bytes of leading fields the record is 31 bytes. The empty text in the middle is deliberate, since its length field must still be written and stepped over. A scalar string goes through the same path without a size assertion. What matters there is that it comes back with the same empty dimension list.

References need their own case, because PT_NONE selects a different record: its names, the reserved byte and an element index instead of elements. The reference test already has an alias bound to element 2 of "a", so I save that alias while the binding is live. Both readers must accept the record, and its cuts must be refused. A TParamVar loaded from it must report "a" as loaded_target_name and still have no bound item, since joining the name to a variable is the store's work. It has to happen before the variable is removed further down, as an unbound alias would save an empty target.

Only tests change, and the present assertions stay in place. The file needs cstdint, span, string and vector included for the names it now uses directly. The one thing I lean on is the documented promise that the check raises the same errors as load. If a comparison fails, the remedy probably belongs in whichever function strays from that promise, and loosening the test would be the wrong answer.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "expr/number_text.h"
@@ -15,6 +19,36 @@
 namespace {
 
 using test::sjis;
+
+// Loads `bytes` as a record of `type` and steps over them with check_value_record. Both must raise
+// the same error, or both none and stop at the same position. Returns the error as error_of does.
+std::string load_and_check(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+  auto value = make_value(type);
+  core::ByteReader loading(bytes);
+  const std::string load_error = error_of([&] { value->load(loading); });
+  core::ByteReader checking(bytes);
+  std::vector<std::int32_t> scratch;
+  EXPECT_EQ(error_of([&] { check_value_record(checking, type, scratch); }), load_error);
+  if (load_error == "(no error)") {
+    EXPECT_EQ(checking.position(), loading.position());
+  }
+  return load_error;
+}
+
+// Expects a refusal of `bytes` as a record of each plain class.
+void expect_refused_by_plain_classes(std::span<const std::uint8_t> bytes) {
+  for (TParamType type : {PT_INT, PT_FLOAT, PT_BOOL, PT_STR}) {
+    EXPECT_NE(load_and_check(type, bytes), "(no error)") << "type " << static_cast<int>(type);
+  }
+}
+
+// Expects a refusal of a good record cut to any shorter length.
+void expect_cuts_refused(std::uint8_t type, std::span<const std::uint8_t> record) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    EXPECT_NE(load_and_check(type, record.first(n)), "(no error)")
+        << "type " << static_cast<int>(type) << " cut to " << n << " bytes";
+  }
+}
 
 // Leading spaces and a sign are accepted, and "$", "x" and "0X" mark hex; a hex text may fill all
 // 32 bits and wraps ("$FFFFFFFF" gives -1), but decimal must fit int32, so "2147483648" fails
@@ -235,6 +269,8 @@
   EXPECT_EQ(back.count(), 4);
   EXPECT_EQ(back.float_at(3), 1.0L / 3);
   EXPECT_EQ(back.dim_size(0), 2);
+  EXPECT_EQ(load_and_check(PT_FLOAT, w.data()), "(no error)");
+  expect_cuts_refused(PT_FLOAT, w.data());
 
   // A count the remaining bytes cannot hold is refused before allocating,
   // and the value stays as it was.
@@ -246,17 +282,55 @@
   core::ByteReader br(std::span<const std::uint8_t>(bad.data()));
   EXPECT_THROW(i.load(br), core::Error);
   EXPECT_EQ(i.as_int(), 5);
+  // Four bytes remain after the count, too few even for flags of one byte each.
+  expect_refused_by_plain_classes(bad.data());
   core::ByteWriter dims_bad;
   // A first field of 1000000 is refused.
   dims_bad.i32(1000000);
   core::ByteReader dr(std::span<const std::uint8_t>(dims_bad.data()));
   EXPECT_THROW(i.load(dr), core::Error);
+  expect_refused_by_plain_classes(dims_bad.data());
   core::ByteWriter zero;
   // A record of two zero fields is also refused.
   zero.i32(0);
   zero.i32(0);
   core::ByteReader zr(std::span<const std::uint8_t>(zero.data()));
   EXPECT_THROW(i.load(zr), core::Error);
+  expect_refused_by_plain_classes(zero.data());
+}
+
+// Each class writes its own element form after the dimension fields and the element count.
+TEST(Values, IntFlagAndStringRecordsRoundTrip) {
+  auto round_trip = [](const TCustomParam& v) {
+    core::ByteWriter w;
+    v.save(w);
+    EXPECT_EQ(load_and_check(v.type(), w.data()), "(no error)");
+    expect_cuts_refused(v.type(), w.data());
+    auto back = make_value(v.type());
+    core::ByteReader r(std::span<const std::uint8_t>(w.data()));
+    back->load(r);
+    EXPECT_EQ(back->dims(), v.dims());
+    EXPECT_EQ(back->count(), v.count());
+    for (std::int32_t k = 0; k < v.count(); ++k) EXPECT_EQ(back->str_at(k), v.str_at(k));
+    return w.size();
+  };
+  std::int32_t dims[] = {3};
+  TParamInt n;
+  n.set_dims(dims);
+  n.set_int_at(2, INT32_MIN);
+  EXPECT_EQ(round_trip(n), 4u + 4u + 4u + 3u * 4u);
+  TParamFlag b;
+  b.set_dims(dims);
+  b.set_flag_at(1, true);
+  EXPECT_EQ(round_trip(b), 4u + 4u + 4u + 3u);
+  // A string is a length and its bytes, so the empty text at 1 still takes four bytes.
+  TParamStr s;
+  s.set_dims(dims);
+  s.set_str_at(0, sjis("ＡＢＣ"));
+  s.set_str_at(2, "x");
+  EXPECT_EQ(round_trip(s), 4u + 4u + 4u + (4u + 6u) + 4u + (4u + 1u));
+  // A scalar comes back without dimensions.
+  round_trip(TParamStr("abc"));
 }
 
 // bind_whole forwards type, count and element writes to the bound item's value.
@@ -289,6 +363,17 @@
   EXPECT_EQ(operand.element_index(), 2);
   EXPECT_EQ(operand.as_int(), 11);
 
+  // The record of a reference names its variable; loading keeps that name and binds nothing.
+  core::ByteWriter w;
+  alias.value().save(w);
+  EXPECT_EQ(load_and_check(PT_NONE, w.data()), "(no error)");
+  expect_cuts_refused(PT_NONE, w.data());
+  TParamVar loaded;
+  core::ByteReader r(std::span<const std::uint8_t>(w.data()));
+  loaded.load(r);
+  EXPECT_EQ(loaded.loaded_target_name(), "a");
+  EXPECT_EQ(loaded.bound(), nullptr);
+
   // An unbound operand reads as PT_NONE, empty text and 0, ignores writes, and detached gives
   // nullptr.
   TParamVar unbound;
